The tokenizer cases can check what each call returns, but they cannot state where that call leaves the cursor. After "+A: 1,2" and one integer read, a case has no way to say that the unread text is exactly "2". Callers continue from that position, so it is part of the behaviour. Let a case state the unread text, or a null cursor, between any two calls without disturbing the cursor. Use it for repeated colons, blank lines, a trailing newline, a field that is not a number, a closed quote at the end, and the field left over.

A case is a reply plus a list of `Step` entries, and the runner dispatches on `op`. The words it knows are start, line, tok, int and hex, and any other word runs as the unsigned read. All of these are calls into the tokenizer, so a step can only state what a call hands back: a return, a field or a number. The position of the cursor after the call is never an expectation in itself.

That position is half of the tokenizer's contract. `eng_tok_start` promises to stop just past the first ':', `eng_tok_nextline` just past the next '\n', and `nextTok` past the comma that follows a closing quote. I want the cases to state those promises directly, not through whatever the next read happens to return.

The `FieldLeftOnCursor` case shows the gap. Its reply is "+A: 1,2", its steps are one start and one integer read that expects 1, and its last member is `false`, which probably only says that the cursor is not null at the end. A tokenizer that left ",2" on the cursor would return the same 0 and 1 and would still leave a non-null cursor, so the case would probably pass. With the unread text stated as "2", that wrong position fails.

The natural place for this is another step word, `rest`, because order matters here: the interesting positions lie between calls, not only after the last one. A new member of the case holding the final text would cover just the end, and every existing case would need a decision about it. A word that reuses `text` needs no change to the layout of `Step`, so the existing initialisers keep their meaning.

The check itself can be a single `ASSERT_STREQ(cur, s.text)`. That macro accepts null on either side: two nulls compare equal, and a null against a string is an ordinary failure, not a crash. A null `text` therefore means a null cursor, which matches how a tok step already treats a null `text`. I choose the asserting form because a cursor in the wrong place makes the later steps report errors that only follow from the first one.

The branch has to come before the final `else`. Without it, a step spelled `rest` would silently run as the unsigned read, which would consume a field and compare a number. Some comments need care for the same reason. The list of known words must include `rest`, the remark on `ret` must say that this step has no status to compare, and the remark that all steps move the cursor would become false, so it should say that they share it. The header of `Step` also says that a null field is written as "-", while the code tests for a null `text`, so I correct that wording while I describe the new word.

For start, the reply "+A: b:1,2" is a useful input. After the first start the unread text is " b:1,2", with the blank still in front, and after the second it is "1,2". This pins that only the first colon counts each time, and that start leaves white space for the next read to skip. For lines I use "+A: 1\r\n\r\n+B: 2\r\n". The first line step leaves "\r\n+B: 2\r\n", so the blank line is not swallowed, and the second leaves "+B: 2\r\n". The third leaves an empty string on a cursor that is not null, and the fourth returns -1 and makes the cursor null.

The difference between an empty rest and a null cursor also matters for quotes. In the quoted case, the step after "end" already expects an empty field, which proves that the cursor is not null at that point. Stating the rest as "" just before that read says the same thing directly, and it also excludes stray blanks that the read would have skipped.

A failed number deserves a case too. For "+Y: abc,5" the first integer read returns -1 and sets the output to 0, and the field is used up all the same. The unread text is then "5", the next read returns 0 with 5, and the cursor becomes null. If a failed read left the field in place, a caller that carries on past a bad value would meet the same field again, so this is worth stating explicitly.

All of these expectations follow from the documented contract of the tokenizer, so the cases should pass with the program as it stands. No existing expectation is loosened: the two cases that gain a step keep the steps they have. I leave out what happens when the last field of one line is read while another line follows, because the contract speaks only of commas there and I do not want a test to settle that by accident.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// One step: "start", "line", "tok" (expects a field, or null with "-"),
-// "int" / "hex" / "uint" (expects a return and a value).
+// One step: "start", "line", "tok" (expects a field, or null with a null text), "rest" (expects
+// the text left on the cursor and does not move it), "int" / "hex" / "uint" (expects a return and
+// a value).
 struct Step {
-  // The runner compares this as a whole word; a word other than start, line, tok, int or hex runs
-  // as the unsigned read.
+  // The runner compares this as a whole word; a word other than start, line, tok, rest, int or hex
+  // runs as the unsigned read.
   const char* op;
-  // Not compared for "tok" steps, because nextTok hands back a pointer and not a status.
+  // Not compared for "tok" steps, because nextTok hands back a pointer and not a status, nor for
+  // "rest" steps, which make no call.
   int ret;
-  const char* text;  // field for "tok"
+  const char* text;  // field for "tok"; unread text for "rest", null for a null cursor
   int value;         // for the integer steps
 };
 
@@ -40,7 +42,7 @@
   text.push_back('\0');
   char* cur = text.data();
   int i = 0;
-  // All steps move the same cursor, so each one starts where the step before it stopped and their
+  // All steps share one cursor, so each one starts where the step before it stopped and their
   // order is part of the case.
   for (const Step& s : c.steps) {
     std::string op = s.op;
@@ -59,6 +61,10 @@
       } else {
         EXPECT_EQ(t, nullptr);
       }
+    } else if (op == "rest") {
+      // Looks at the cursor without moving it; a null text expects a null cursor. A mismatch ends
+      // the case here, since later steps would read from the wrong place.
+      ASSERT_STREQ(cur, s.text);
     } else {
       // The preset shows whether the call wrote anything: with no field left the result is -1 and
       // v stays -12345, while the field "abc" also gives -1 but sets v to 0.
@@ -100,6 +106,7 @@
                  {"tok", 0, "W1,2", 0},
                  {"int", 0, nullptr, 7},
                  {"tok", 0, "end", 0},
+                 {"rest", 0, "", 0},
                  {"tok", 0, "", 0}},
                 true},
         TokCase{"UnclosedQuoteRunsToEnd",
@@ -141,8 +148,38 @@
                 true},
         TokCase{"FieldLeftOnCursor",
                 "+A: 1,2",
-                {{"start", 0, nullptr, 0}, {"int", 0, nullptr, 1}},
-                false}),
+                {{"start", 0, nullptr, 0}, {"int", 0, nullptr, 1}, {"rest", 0, "2", 0}},
+                false},
+        // Only the first colon counts each time, and the blank after it stays for the next read.
+        TokCase{"StartStopsRightPastTheColon",
+                "+A: b:1,2",
+                {{"start", 0, nullptr, 0},
+                 {"rest", 0, " b:1,2", 0},
+                 {"start", 0, nullptr, 0},
+                 {"rest", 0, "1,2", 0}},
+                false},
+        // A blank line is a line of its own, and a newline at the end leaves an empty text, not a
+        // null cursor.
+        TokCase{"NextLineKeepsBlankLines",
+                "+A: 1\r\n\r\n+B: 2\r\n",
+                {{"line", 0, nullptr, 0},
+                 {"rest", 0, "\r\n+B: 2\r\n", 0},
+                 {"line", 0, nullptr, 0},
+                 {"rest", 0, "+B: 2\r\n", 0},
+                 {"line", 0, nullptr, 0},
+                 {"rest", 0, "", 0},
+                 {"line", -1, nullptr, 0},
+                 {"rest", 0, nullptr, 0}},
+                true},
+        // A field that is not a number is used up all the same.
+        TokCase{"NotANumberIsStillConsumed",
+                "+Y: abc,5",
+                {{"start", 0, nullptr, 0},
+                 {"int", -1, nullptr, 0},
+                 {"rest", 0, "5", 0},
+                 {"int", 0, nullptr, 5},
+                 {"rest", 0, nullptr, 0}},
+                true}),
     [](const ::testing::TestParamInfo<TokCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
